Restoring a snapshot in place goes over the stored blocks twice, and each time it has to advance a running id past the blocks it leaves alone. The id of a record follows from its position, yet a skip that forgets to advance the id would silently match later records with the wrong items, and a comment has to warn about it. Taking a snapshot works out the same ids with arithmetic of its own. Please have the relation between block position and id stated once, and make skipping a block in the restore free of bookkeeping. Behaviour must stay exactly the same.

A snapshot stores its records without ids, so every piece of code that pairs a record with an item has to recover the id from the record's place. Take does it directly, with nStart + i + 1. The in-place restore does it differently: both of its passes start an id at 1 and push it along, record by record in the blocks they handle and by block.nCount in the blocks they skip.

The second form is the awkward one. The skip branch looks as if it has nothing to do, but leaving out its addition would shift every later record onto the wrong item. If only the second pass left it out and those items happened to be of the matching kinds, the first pass would find nothing wrong, and the second would write titles and links into the wrong places. The comment in the first pass exists only to warn about that, and the second pass repeats the branch without the warning.

The running count is not needed, because Take cuts the items into pieces of kBlockSize and only the last piece can be shorter. The first id of a block therefore depends on the block's index alone. I put that into a small file-local function, FirstIdOfBlock, and use it in Take and in both restore passes. Each pass then asks for the first id only once it has decided to handle a block, and the id lives no longer than that block. Skipping becomes a plain continue.

I also considered one shared walker that takes a callback and hides the counting from both passes. It would remove the repeated loop header, but the first pass has to return false from the middle and the second does not, so the walker would need a stop protocol for the sake of two short loops. Deriving the id removes the hazard itself, whereas a walker would only move it. The function belongs in the source file and not in the class, since nothing outside needs it. It uses CTreeNodeRootWithBank::kWriteBlockItems, which is the public constant that kBlockSize is defined from, because a free function has no access to the private name.

The running id has a second use that must survive. After the first pass, the code compares it with nItems + 1 to make sure that the blocks hold as many records as the id counter implies, before DropNewestItems changes the bank. I replace that with an explicit nRecords, which adds up nCount for every block, shared ones included, and is compared with nItems. The old id was always one more than that sum, so the test accepts and rejects the same snapshots. It also still stands before the call that drops items, so the order of the condition is unchanged.

Take a snapshot of 600 items with 256 items to a block, so the blocks hold 256, 256 and 88 records, and suppose only the middle one differs from the bank's present state. Today the id goes from 1 to 257 over the first block, runs through 257 to 512 in the second, reaches 513 and ends at 601 after the last, which equals nItems + 1. With the new lines, FirstIdOfBlock(1) gives 257, the same items 257 to 512 are checked and written, and nRecords is 600, which equals nItems. For an empty snapshot there are no blocks: the id stays at 1 against 0 + 1 today, and nRecords is 0 against 0 afterwards.

The derived id relies on every block but the last being full. Take guarantees this, and a block reused from the base must have the same nCount as the piece it stands for, so sharing cannot bring in a short block early. The comment at the top of the file currently says that each loop must count ids in step, which would mislead once the passes stop doing so, so I reword it to state the full-block rule instead.

No caller should notice anything: undo and redo still restore through RestoreInto and get the same result. The case worth pinning down in a test is a restore where a shared block comes before a changed one, and another where the last block is partly full. In both, the bank restored in place should have the same contents as one rebuilt from the same snapshot, since a wrong first id would show up there at once.

@@ -2,13 +2,23 @@
  * Copies a bank into blocks of records and writes them back. Take goes through the ids in order
  * and reuses a block of the base snapshot where the bank reports no write since. RestoreInto first
  * tries to overwrite just the blocks that differ from the bank's present state, and otherwise
- * builds the bank anew. A record holds no id: its position gives it, so each loop over the blocks
- * must count ids in step. Blocks are const once stored, which lets several snapshots hold the same
- * one.
+ * builds the bank anew. A record holds no id: its position gives it. Every block but the last is
+ * full, so FirstIdOfBlock needs just the block's index. Blocks are const once stored, which lets
+ * several snapshots hold the same one.
  */
 #include "model/BankSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of a block's first record. Ids start at 1, so the first record of the first block is id 1.
+NodeId FirstIdOfBlock(size_t nBlock)
+{
+    return static_cast<NodeId>(nBlock * CTreeNodeRootWithBank::kWriteBlockItems + 1);
+}
+
+} // namespace
 
 void CBankSnapshot::Record::CopyFrom(const CEntity& item)
 {
@@ -64,9 +74,9 @@
         }
         auto pBlock = std::make_shared<Block>();
         pBlock->nCount = nCount;
-        for (size_t i = 0; i < nCount; ++i) {
-            // Ids start at 1, so the first record of the first block is id 1.
-            if (const CEntity* pItem = bank.LookupEntity(static_cast<NodeId>(nStart + i + 1)))
+        NodeId id = FirstIdOfBlock(nBlock);
+        for (size_t i = 0; i < nCount; ++i, ++id) {
+            if (const CEntity* pItem = bank.LookupEntity(id))
                 pBlock->records[i].CopyFrom(*pItem);
         }
         snap.m_blocks.push_back(std::move(pBlock));
@@ -118,15 +128,13 @@
     // Every item to be written over must be of its record's kind; checked
     // before anything changes, so that a rebuild still starts from a whole
     // bank.
-    NodeId id = 1;
+    size_t nRecords = 0; // those of the shared blocks included
     for (size_t nBlock = 0; nBlock < m_blocks.size(); ++nBlock) {
         const Block& block = *m_blocks[nBlock];
-        if (isShared(nBlock)) {
-            // A skipped block must still advance the id, or the records after it would be matched
-            // with the wrong items.
-            id += static_cast<NodeId>(block.nCount);
-            continue;
-        }
+        nRecords += block.nCount;
+        if (isShared(nBlock))
+            continue;
+        NodeId id = FirstIdOfBlock(nBlock);
         for (size_t i = 0; i < block.nCount; ++i, ++id) {
             const CEntity* pItem = bank.LookupEntity(id);
             // Equality is the mismatch here: an instance under a reference record, or a reference
@@ -137,17 +145,15 @@
     }
     // Dropping stands last in the condition because it changes the bank. With a next id of 8 and
     // 10 items in the bank, items 8 to 10 go.
-    if (static_cast<size_t>(id) != nItems + 1 || !bank.DropNewestItems(m_nNextId))
+    if (nRecords != nItems || !bank.DropNewestItems(m_nNextId))
         return false;
 
     bank.SetFirstChild(m_nFirstChild);
-    id = 1;
     for (size_t nBlock = 0; nBlock < m_blocks.size(); ++nBlock) {
+        if (isShared(nBlock))
+            continue;
         const Block& block = *m_blocks[nBlock];
-        if (isShared(nBlock)) {
-            id += static_cast<NodeId>(block.nCount);
-            continue;
-        }
+        NodeId id = FirstIdOfBlock(nBlock);
         // The first pass found an item for each of these ids, so the lookup is not tested again.
         for (size_t i = 0; i < block.nCount; ++i, ++id)
             block.records[i].WriteTo(*bank.LookupEntity(id));
